Writing a file through a temporary one fails when the target's name is legal but close to the file system's length limit, because the temporary name is longer than the target's. Such files should be written like any others, and shortening a UTF-8 name must not split a character. Temporary names that already fit should stay as they are, since a valid destination should not be refused.

write_private_temp_file builds the name of its temporary file from a dot, the whole stem and ".XXXXXX", then passes it to mkostemp. The dot and the ending add 8 bytes. Nothing checks whether the longer name still fits in a directory entry, which usually holds at most 255 bytes. A stem of 248 to 255 bytes is therefore a valid file name, yet its temporary companion is not, and mkostemp fails with ENAMETOOLONG. The protocol handler passes destination.filename() as the stem, and write_file_atomically is documented as putting its text in a temporary file beside the target, so both can refuse a destination that the file system would accept.

The stem is only there to make the temporary file recognisable. The uniqueness comes from the six characters that mkostemp fills in, and the function returns the path it made. I can therefore shorten the stem when it is too long, without any collision between two long names that share a beginning. Dropping the stem altogether would also cure the failure, but it would change the names of all temporary files and contradict the documented form. Shortening only where needed leaves every stem that fits exactly as it is.

For the limit I start from NAME_MAX, which needs climits, and lower it when pathconf reports a smaller value for the directory, since some file systems allow less than 255 bytes. I do not rely on pathconf alone: it can return -1, and a file system may report a figure larger than what it really accepts for plain names. The question has to be asked after create_directories, because the directory may not exist before that call. If a limit were 8 or less, the subtraction must not wrap around, so the stem then becomes empty.

The cut must also respect UTF-8, because some file systems reject names that are not valid text. If the first byte left out is a continuation byte, I step back until the cut falls before a lead byte. With a limit of 255, a stem of 250 letters "a" gives a name of 258 bytes today and fails; with 247 bytes of stem kept, the name is exactly 255 bytes. A stem of 125 "é" is also 250 bytes long. Byte 247 is the second half of a character, so the cut moves to 246 and leaves 123 whole characters.

A target whose own name exceeds the limit still cannot exist, but its temporary file can now be created, so the failure moves to the later rename. Callers that rename the file themselves should be checked for removing it in that case. A test should write a 250-byte name and read the text back, do the same with two-byte characters, and confirm that a 247-byte stem still appears whole in the temporary name.

@@ -13,6 +13,7 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 namespace utils {
@@ -111,10 +112,32 @@
   return text;
 }
 
+namespace {
+
+// The stem, shortened where "." + stem + ".XXXXXX" would be too long a file name for `dir`. The
+// target's own name may be legal and still leave no room for these additions.
+std::string fit_temp_stem(const std::filesystem::path& dir, const std::string& stem) {
+  constexpr std::size_t additions = 8;  // the leading dot and ".XXXXXX"
+  std::size_t limit = NAME_MAX;
+  // Some file systems allow less than NAME_MAX. pathconf gives -1 when it cannot tell.
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<std::size_t>(reported) < limit) limit = static_cast<std::size_t>(reported);
+  const std::size_t room = limit > additions ? limit - additions : 0;
+  if (stem.size() <= room) return stem;
+  // The first byte left out must not be a UTF-8 continuation byte, or the cut would split a
+  // character.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
+}  // namespace
+
 std::filesystem::path write_private_temp_file(const std::filesystem::path& dir, const std::string& stem,
                                               std::string_view text) {
   std::filesystem::create_directories(dir);
-  std::string temp = (dir / ("." + stem + ".XXXXXX")).string();
+  // The random ending keeps the name unique, even when two long stems are cut to the same text.
+  std::string temp = (dir / ("." + fit_temp_stem(dir, stem) + ".XXXXXX")).string();
   // mkostemp replaces the six X's with random characters and creates the file exclusively, with
   // mode 0600.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
